Asking for the banner before the advertising SDK has started fails with an exception, and the request is lost: once the start completes, no banner appears unless somebody asks again. Screens should not need to know whether the start has already happened. A banner requested early should be remembered and put on view when initialisation succeeds. Dismissing the banner before the start should cancel that request instead of failing. Full-screen ads must not be postponed this way, because one appearing later would interrupt the player. Banner calls made after initialisation should work as they do now.

ShowBannerAd passes straight through to platform::Ads::ShowPlacement, and DismissBannerAd to platform::Ads::RemovePlacement. Both SDK calls throw InvalidOperationError until platform::Ads::Start has run. A screen that asks for its banner before Initialize therefore gets an exception, and nothing records that it wanted one. When Initialize later sets initialized and consentObtained, it has no reason to show anything.

The banner suits a deferred request because it already works as a standing one. According to the SDK's contract, showing a banner placement that has no ad loaded yet puts it on view as soon as one is. A caller is already used to asking first and seeing the banner later, so waiting for the start as well is a natural extension. A full-screen ad is different: it belongs to the moment at which it is asked for, and one that appears whenever the start completes would cover whatever the player is doing. I leave the interstitial and rewarded calls as they are, and say why in the comment above ShowInterstitialAd.

The request needs somewhere to live. A member of the controller would be the obvious place, but that changes the class declaration, and this is a private detail of the implementation. A plain static variable would survive from one engine to the next, which matters because each engine is meant to start fresh. Engine::Local exists for exactly this kind of state: it makes one object of a type per engine on first use and destroys it with the engine. A small file-local class, EarlyBannerRequest, held there needs no change to the interface.

A bare boolean in that slot would outlive the controller that set it, so a replacement controller could show a banner nobody asked it for. I store a platform::Ref to the requesting controller instead. That reference reads as null once its target is destroyed, so an abandoned request ends by itself. Withdraw compares the reference with the controller passed to it, so one controller cannot cancel or consume another's request. If two controllers both ask early, the later request replaces the earlier one. There is only one banner placement, and the back end is probably only ever added once, so I don't think a list is worth having.

The condition for deferring is the controller's own initialized flag. It is set only after the SDK calls in Initialize have returned, so a start that fails partway leaves it false. The request then stays in place and is honoured by the next Initialize that gets through. One consequence is that a banner call made after a partly failed start now waits for that retry, even if the placement happens to exist already. That seems right, since the controller itself still regards the start as unfinished.

The order at the end of Initialize matters. The request has to be consumed after initialized becomes true, because ShowBannerAd would otherwise see false and record the request again instead of showing the banner. I also want consentObtained stored first, so that an exception from showing the banner cannot leave the controller with a wrong idea of the consent it has sent. If that last call does throw, the request has already been used up and the controller counts as initialised, so a further ShowBannerAd goes directly to the SDK.

Take the sequence ShowBannerAd, then Initialize. Under the present lines the first call throws InvalidOperationError, and Initialize finishes without asking for the banner. With the new lines the first call stores the controller in requester_ and returns. At the end of Initialize, Withdraw returns true and clears the reference, and ShowBannerAd calls ShowPlacement(bannerPlacement) once.

Now take ShowBannerAd, DismissBannerAd, Initialize. At present both banner calls throw. With the new lines the second call clears requester_, so Withdraw returns false at the end of Initialize and no banner is asked for. DismissBannerAd with no earlier request is harmless too: there is nothing to clear, and it returns without touching the SDK. Asking twice before the start still gives a single ShowPlacement call, because the second request only stores the same reference again.

Consent needs no special treatment. By the time the request is consumed, the SDK has been started with the accepted value. The early banner therefore goes out under the same consent state as one asked for immediately after Initialize, whether that state is obtained or withheld.

Tests should pin down both sequences above, as well as a start that throws once and then succeeds, where the banner should appear only after the second attempt. Another useful case destroys the requesting controller before a new one initialises and expects no banner. Finally, a check that Initialize without an early request makes no banner show call would guard the ordinary path, and banner calls after the start should still reach ShowPlacement and RemovePlacement directly.

@@ -4,7 +4,9 @@
  * the two loaded checks answer false until it has finished. Three flags carry the state:
  * initialized keeps the SDK from being started again, placementsCreated does the same for the
  * placements, and consentObtained remembers the consent state sent last, which decides what a
- * repeated Initialize does.
+ * repeated Initialize does. A banner asked for before initialized is set is remembered outside
+ * the flags, in EarlyBannerRequest, and shown at the end of the Initialize that succeeds, unless
+ * it is dismissed first.
  */
 #include "monetisation/mediation_ads_controller.h"
 
@@ -33,6 +35,29 @@
     configuration.nonIabConsentState = ConsentState(obtained);
     return configuration;
 }
+
+// The banner asked for before the SDK has started, if any. It lives in Engine::Local, so every
+// engine begins without one. The reference is weak: a request ends with the controller that made
+// it, and a controller created later doesn't inherit it.
+class EarlyBannerRequest {
+  public:
+    // Asking again changes nothing; a request of another controller is replaced, as there is only
+    // one banner to show.
+    void Make(MediationAdsController& controller) { requester_ = &controller; }
+
+    // Ends the controller's request and tells whether it had one. A request of another controller
+    // stays.
+    bool Withdraw(const MediationAdsController& controller) {
+        if (requester_ == &controller) {
+            requester_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    platform::Ref<MediationAdsController> requester_;
+};
 
 // Calling an empty std::function throws std::bad_function_call, and the setters accept an empty
 // callback, so it is tested first.
@@ -127,6 +152,11 @@
     // attempt the start again rather than return early.
     initialized = true;
     consentObtained = accepted;
+    // Only now, with initialized set: before that ShowBannerAd would record the request again
+    // instead of showing the banner.
+    if (GetEngine().Local<EarlyBannerRequest>().Withdraw(*this)) {
+        ShowBannerAd();
+    }
 }
 
 void MediationAdsController::CreatePlacements() {
@@ -149,7 +179,8 @@
 }
 
 // Needs a started SDK, as HasAd throws before Start. With no ad loaded it returns without invoking
-// a callback.
+// a callback. Unlike the banner, a full-screen ad is not remembered for later: it belongs to the
+// moment it is asked for and would interrupt the player at any other.
 void MediationAdsController::ShowInterstitialAd() {
     if (!platform::Ads::HasAd(interstitialPlacement)) {
         return;
@@ -164,11 +195,22 @@
     }
 }
 
+// Before the SDK has started ShowPlacement would throw, so the request is kept for Initialize. A
+// start that failed partway counts as not started, and the request waits for the next attempt.
 void MediationAdsController::ShowBannerAd() {
+    if (!initialized) {
+        GetEngine().Local<EarlyBannerRequest>().Make(*this);
+        return;
+    }
     platform::Ads::ShowPlacement(bannerPlacement);
 }
 
+// Before the start there is no banner to remove, only a request to cancel.
 void MediationAdsController::DismissBannerAd() {
+    if (!initialized) {
+        GetEngine().Local<EarlyBannerRequest>().Withdraw(*this);
+        return;
+    }
     platform::Ads::RemovePlacement(bannerPlacement);
 }
 
